The snapshot delta benchmarks measure just one situation: every one of the 256 entities has changed since its previous state. In real play many entities usually stand still, and the cost of skipping them when encoding and carrying them over when decoding is not measured at all. Let both snapshot benchmarks run with 0, 16, 64 and 256 moving entities, named by a "moving" argument, as in BM_SnapshotDeltaEncode/moving:64. The 256 case should keep measuring today's message. Also report a per-entity rate, since bytes per second cannot be compared between messages of such different sizes.

The Snapshot constructor copies each old state into to[i] and then changes trTime, part of trBase and trDelta, one angle and the frame for every index. Its comment says why: the old time is 0 and the new one is at least 1000, so every pair differs, and the decoder relies on all 256 records being present. Both snapshot benchmarks therefore time the worst case and no other.

That leaves out a good part of what a delta coder is for. An entity that equals its previous state should cost a comparison and no bytes, and on the reading side it should cost a copy of the old state. A change that slowed down the comparison of equal states, or made them take up message space, would hardly show in the present numbers, because no equal pair is ever passed to MSG_WriteDeltaEntity.

The natural knob is the number of entities that moved, out of a fixed list of 256. I prefer this to varying the length of the list. With a shorter list every pair would still differ, so the numbers would mostly repeat the present measurement at a smaller scale. With a fixed list, the comparison work stays at 256 pairs while the number of records varies, and that separates the two costs.

The moving entities should be spread through the list and not bunched at the front, so that the decoder meets gaps between records. I take the running share i * moving / SNAPSHOT_ENTITIES in integer arithmetic and treat an entity as moving when the share rises from i to i + 1. With moving equal to 64, the share rises at indices 3, 7, 11 and so on up to 255, which makes 64 entities. With 256 it rises at every index, and with 0 it never does. The total is always exactly the requested number, and no division by moving is needed, so 0 is not a special case.

The random generator needs care. The frame is drawn at the end of each pass, so skipping that draw for a still entity would shift all later draws and give each argument a different set of old states. I draw the frame before deciding whether the entity moves, and a still entity simply does not use it. The draw keeps its place in the sequence, so the 256 case builds the same states as today and its message_bytes should not change.

The decoder is the part that cannot stay as it is. It uses the position of a record, i, to choose the old state, which is correct only while every entity has a record. Take moving equal to 64: the first record belongs to index 3, whose number is 9, since numbers go up in steps of 3. The present loop would read 9 at i = 0 and decode it against from[0], whose number is 0. The new loop copies from[0], from[1] and from[2] into out, finds number 9 at index 3, and decodes against that old state.

Matching by number also deals with the end of the list. No entity number equals ENTITYNUM_NONE, so when the marker is read, the copying loop runs through whatever old states are left, and then the break is taken. With moving equal to 0, the first number read is the marker, all 256 states are copied, and the loop ends. With moving equal to 256, the number matches at once each time, so nothing is copied, and the extra work is one number comparison per entity. The test on the index stays, so from and out are still never accessed out of bounds.

I could instead pass a nonzero last argument to MSG_WriteDeltaEntity to force a record for each entity and leave the decoder alone. That would put records into the message that the present call does not ask for, and it would hide the very saving I want to measure. Walking the old list beside the message is also probably closer to how a client rebuilds a snapshot.

Both benchmarks hold their Snapshot in a function-level static, which is constructed once and would keep the first argument's states for all later runs. So each run has to build its own. The object holds 512 entity states and two player states, which is probably why it was kept off the stack, so I allocate it through a std::unique_ptr and include memory for that. Construction happens before the timed loop and does not affect the result. The clearing memset stays in the constructor, and the members remain plain data.

The reported rates need an addition too. SetBytesProcessed counts encoded bytes, and at 0 moving entities there are few bytes but still 256 comparisons, so that rate looks poor for reasons unrelated to speed. I keep it and add SetItemsProcessed with the 256 entities per pass. The item rate then means entities handled per second in every case and can be compared between arguments.

The benchmark names gain a suffix, for example BM_SnapshotDeltaDecode/moving:16. A filter on the old name without an end anchor still selects all four cases, but anything that compares results by exact name has to use moving:256 to continue the old series. The number 256 now plays two parts, as the size of the list and as the largest argument, so I name the list size SNAPSHOT_ENTITIES and use it in both roles.

What to look at afterwards is message_bytes. It should match today's value at 256, fall as moving falls, and agree between encoding and decoding for the same argument. Whether MSG_WriteDeltaEntity really writes nothing for an equal pair still has to be checked in the coder, although the present comment about differing pairs implies it. The decoder does not depend on that: if a still entity did get a record, its number would match its old state and it would be decoded like the others.

@@ -1,8 +1,10 @@
 // Throughput of the message coders: the static Huffman code, the adaptive
 // block coder, and a snapshot-sized delta message (many entities and a
-// player state) encoded and decoded.
+// player state, with none to all of the entities moving) encoded and
+// decoded.
 #include <benchmark/benchmark.h>
 #include "core/common.h"
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -85,17 +87,20 @@
 }
 BENCHMARK(BM_BlockCompressExpand);
 
-// A snapshot's worth of records: 256 moving entities against their
-// previous states, and one player state.
+const int SNAPSHOT_ENTITIES = 256;
+
+// A snapshot's worth of records: SNAPSHOT_ENTITIES entities against their
+// previous states, of which the given number have moved, and one player
+// state.
 struct Snapshot {
-    entityState_t from[256], to[256];
+    entityState_t from[SNAPSHOT_ENTITIES], to[SNAPSHOT_ENTITIES];
     playerState_t psFrom, psTo;
-    Snapshot()
+    explicit Snapshot(int moving)
     {
         std::mt19937 rng(2);
         // This clears the whole object, so its members must remain plain data.
         memset(this, 0, sizeof(*this));
-        for (int i = 0; i < 256; i++) {
+        for (int i = 0; i < SNAPSHOT_ENTITIES; i++) {
             entityState_t &e = from[i];
             // Numbers run from 0 to 765 in steps of 3 and must never equal ENTITYNUM_NONE, which
             // ends the list.
@@ -110,13 +115,20 @@
             e.modelindex = rng() % 200;
             // Copied once the base fields are set, so that only the fields changed below differ.
             to[i] = e;
-            // The old time is 0 and the new one at least 1000, so every pair differs; the decoder
-            // relies on all 256 records being present.
+            // Drawn for still entities too, so that the old states are the same whatever the
+            // number of moving ones.
+            int frame = rng() % 100;
+            // The share i * moving / SNAPSHOT_ENTITIES rises exactly moving times over the loop,
+            // which spreads the moving entities evenly through the list.
+            if ((i + 1) * moving / SNAPSHOT_ENTITIES == i * moving / SNAPSHOT_ENTITIES)
+                continue;
+            // The old time is 0 and the new one at least 1000, so every moving entity differs from
+            // its previous state.
             to[i].pos.trTime = 1000 + i;
             to[i].pos.trBase[0] += 3.25f;
             to[i].pos.trDelta[1] = 120.0f;
             to[i].angles[1] += 1.0f;
-            to[i].frame = rng() % 100;
+            to[i].frame = frame;
         }
         psFrom.commandTime = 1000;
         psTo = psFrom;
@@ -127,12 +139,13 @@
         psTo.stats[0] = 100;
         psTo.ammo[3] = 50;
     }
-    // The player state, the entity deltas and the end of the list.
+    // The player state, the entity deltas and the end of the list. The last argument of 0 does not
+    // force a record for an entity that equals its previous state.
     void Write(msg_t *msg, unsigned char *storage, int size)
     {
         MSG_Init(msg, storage, size);
         MSG_WriteDeltaPlayer(msg, &psFrom, &psTo);
-        for (int i = 0; i < 256; i++)
+        for (int i = 0; i < SNAPSHOT_ENTITIES; i++)
             MSG_WriteDeltaEntity(msg, &from[i], &to[i], 0);
         // The end marker takes the place of the next entity number, so it has the same bit width.
         MSG_WriteBits(msg, ENTITYNUM_NONE, GENTITYNUM_BITS);
@@ -141,48 +154,59 @@
 
 void BM_SnapshotDeltaEncode(benchmark::State &state)
 {
-    static Snapshot snap;
+    // Not static: the number of moving entities differs between runs.
+    std::unique_ptr<Snapshot> snap(new Snapshot((int)state.range(0)));
     static unsigned char storage[MAX_MSGLEN];
     int bytes = 0;
     for (auto _ : state) {
         msg_t msg;
-        snap.Write(&msg, storage, sizeof(storage));
+        snap->Write(&msg, storage, sizeof(storage));
         bytes = msg.cursize;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["message_bytes"] = bytes;
     // Here the rate counts encoded bytes, so a smaller message lowers it at equal speed.
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
-}
-BENCHMARK(BM_SnapshotDeltaEncode);
+    // The item rate counts every entity, moving or still, so it can be compared between different
+    // numbers of moving entities.
+    state.SetItemsProcessed(state.iterations() * (int64_t)SNAPSHOT_ENTITIES);
+}
+BENCHMARK(BM_SnapshotDeltaEncode)
+    ->ArgName("moving")->Arg(0)->Arg(16)->Arg(64)->Arg(SNAPSHOT_ENTITIES);
 
 void BM_SnapshotDeltaDecode(benchmark::State &state)
 {
-    static Snapshot snap;
+    std::unique_ptr<Snapshot> snap(new Snapshot((int)state.range(0)));
     static unsigned char storage[MAX_MSGLEN];
     msg_t msg;
-    snap.Write(&msg, storage, sizeof(storage));
-    static entityState_t out[256];
+    snap->Write(&msg, storage, sizeof(storage));
+    static entityState_t out[SNAPSHOT_ENTITIES];
     static playerState_t ps;
     for (auto _ : state) {
         MSG_StartReading(&msg);
-        MSG_ReadDeltaPlayer(&msg, &snap.psFrom, &ps);
+        MSG_ReadDeltaPlayer(&msg, &snap->psFrom, &ps);
         for (int i = 0;; i++) {
             int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
-            // After 256 records, the read at i = 256 gets the end marker; the index test also
-            // keeps from and out within bounds.
-            if (number == ENTITYNUM_NONE || i >= 256)
+            // Records were written in array order, so the old states passed over on the way to
+            // this number had no record and carry over unchanged. The end marker matches no
+            // entity, so it carries over all that are left.
+            while (i < SNAPSHOT_ENTITIES && snap->from[i].number != number) {
+                out[i] = snap->from[i];
+                i++;
+            }
+            // The index test also keeps from and out within bounds.
+            if (number == ENTITYNUM_NONE || i >= SNAPSHOT_ENTITIES)
                 break;
-            // Records were written in array order, so position i finds the matching old state
-            // without a search by number.
-            MSG_ReadDeltaEntity(&msg, &snap.from[i], &out[i], number);
+            MSG_ReadDeltaEntity(&msg, &snap->from[i], &out[i], number);
         }
-        benchmark::DoNotOptimize(out[255].pos.trBase[0]);
+        benchmark::DoNotOptimize(out[SNAPSHOT_ENTITIES - 1].pos.trBase[0]);
     }
     state.counters["message_bytes"] = msg.cursize;
     state.SetBytesProcessed(state.iterations() * (int64_t)msg.cursize);
-}
-BENCHMARK(BM_SnapshotDeltaDecode);
+    state.SetItemsProcessed(state.iterations() * (int64_t)SNAPSHOT_ENTITIES);
+}
+BENCHMARK(BM_SnapshotDeltaDecode)
+    ->ArgName("moving")->Arg(0)->Arg(16)->Arg(64)->Arg(SNAPSHOT_ENTITIES);
 
 } // namespace
 
